Once a server that came from a module file is unloaded, its classes stay registered, but OpenClassResources can no longer reach the library built into that file. It goes straight to the .qvr file instead, so the same call succeeds or fails depending on whether the server happens to be loaded. For a class of such an unloaded server, OpenClassResources should open the library built into the module file, without loading the server. The built-in library should win over the .qvr file, as it does while the server is loaded. If the file carries none, the .qvr file should still be used.

OpenClassResources finds the class entry, takes the `resources` pointer of the owning server's entry and decides on that pointer alone. If it is set, the file system is opened on its stream. If it is null, the else branch asks GetServerResourceFile for a path and opens the file found there. A null pointer can mean two different things, though: the server has no built-in library, or the server is not loaded at the moment.

The second meaning comes from unloading. The comment above UnloadServer says that the id, path and classes stay registered after an unload, so that a later CreateInstance loads the server again. The library is released together with the server, so the entry is left with its path and a null `resources`. CreateInstance has an answer to that state, but OpenClassResources has none.

Take a server whose file is /srv/shapes.so, with a section "qvrsrc" at index 3 and no shapes.qvr next to it. While the server is loaded, `resources` holds the contents of section 3 and the call opens the library. After an unload `resources` is null, the else branch looks for the .qvr file, and `fs->Open` fails because there is none. Creating any object of that server in between would make the call work again, which is a confusing dependency for a caller who only wants a picture or a text.

The obvious remedy is to load the server on demand, the way CreateInstance does. I decide against it. Loading runs the server's Init and leaves the module in memory, only to read bytes that sit in a file. The kernel also unloads idle servers on purpose, and a resource lookup should not undo that.

The helpers above MountServerResources already contain almost everything a lighter solution needs. FindResourceSection opens a file through the module manager with `modulemode::kInspect` and walks its sections. ModuleLibrary walks the sections of a loaded module and asks for the contents of the matching one. Reading a library from an unloaded module's file is the first half of one and the second half of the other.

A third copy of the walk would be poor value, so I split the existing two into parts. FindLibrarySection does the walk and returns the index of the match or -1. InspectFile creates the module manager and opens a file for inspection. ImageLibrary requests the contents from a handle. FindResourceSection and ModuleLibrary become short combinations of these parts, and the new FileLibrary is InspectFile followed by ImageLibrary.

The two walks differ in one respect that has to survive. FindResourceSection passes over a section named "qvrsrc" whose address is zero or whose raw size is not positive, because it returns a pointer into memory. ModuleLibrary accepts the first section with the name. A file that is only inspected is probably not mapped, so its sections would report address 0 and the stricter test would reject them. Hence FindLibrarySection takes a `mapped` argument: the program's own section is searched with true, a library that is delivered as contents with false.

The remaining details of the walk stay as they are. The record is cleared and given its version before each GetSection, a refused index ends the search, and contents are requested only in a second call for the matching index. That second call reuses the filled record with `flags` set to `kContents`, exactly as ModuleLibrary does now. The outputs of FindResourceSection are still written only on a match, which matters because its comment promises that they otherwise keep the caller's values.

Ownership becomes slightly more involved in OpenClassResources. The pointer from a server entry is borrowed, while the one from FileLibrary is a reference the function has to give back. I put both into a `QvPtr<IQvObject>`: the borrowed pointer goes through the constructor that adds a reference, the fresh one through Adopt. Every return then releases correctly, including the one taken when the file system cannot be created. The stream passed to OpenOnStream is already dropped at the end of its block today, so the file system must be holding its own reference.

The file is consulted only when the entry has no library, has no server and is not linked. A loaded server without a library has already had its module searched, so repeating that would gain nothing. A linked server lives in the program file and is unloaded only with force, so I leave its behaviour alone. I also copy the path before FileLibrary runs, because that function calls back into the kernel, and the server table may move its entries when it grows.

In the example, the call after the unload now finds `resources` null, `server.server` null and `linked` 0. It opens /srv/shapes.so for inspection, FindLibrarySection returns 3, and the contents of section 3 go to OpenOnStream. The entry itself is not written to, so the server remains unloaded and the next CreateInstance still loads it as before. If the file has no such section, FindLibrarySection returns -1, `resources` stays null and the else branch opens the .qvr file as it does today.

One visible difference follows from the order. If an unloaded server has both a built-in library and a .qvr file, the call opens the .qvr file today and will open the built-in library afterwards. That is the choice already made for a loaded server, so the result no longer changes with the load state. It also means that a built-in library that cannot be opened gives an error instead of falling through to the .qvr file, again as for a loaded server.

There is a limit I accept. InitServer lets a server supply its own library in its answer to Init, and that library is unknown while the server is not loaded. For such a server the call uses whatever the file carries, or the .qvr file. Only running Init could do better, and that is the cost I want to avoid. The comment above UnloadServer should mention the new way to the library, since it describes what an unload leaves usable.

A test should load a server file with a built-in library, unload it, call OpenClassResources for one of its classes and read an entry from the result. It should also check that the server pointer in the table is still null afterwards. A second case needs a module without the section but with a .qvr file beside it, to pin down the fallback, and a third one with both, to fix the order. The program's own library should keep opening through FindResourceSection, which covers the `mapped` branch of the shared walk.

@@ -21,6 +21,9 @@
 // way it was registered.
 constexpr std::int32_t kClassTextChars = 2048;
 constexpr std::int32_t kPathChars = 1024;
+
+// The section of a program or module file that carries its built-in library.
+constexpr std::u16string_view kLibrarySection = u"qvrsrc";
 
 }  // namespace
 
@@ -67,55 +70,74 @@
 
 namespace {
 
+// The index of the first section of `image` that carries a library, or -1 when there is none. On a
+// match `info` holds the section as the image reports it, without its contents. With `mapped` a
+// section of the right name but with a zero address or size is passed over, since the caller means
+// to read it in memory.
+std::int32_t FindLibrarySection(IModuleHandle* image, bool mapped, ModuleSectionInfo* info) {
+  // The number of sections is not asked for: the walk ends at the first match or when GetSection
+  // refuses an index.
+  for (std::int32_t i = 0;; ++i) {
+    *info = ModuleSectionInfo{};
+    info->version = kVersion100;
+    if (image->GetSection(info, i) != err::kOk) return -1;
+    if (std::u16string_view(info->name) != kLibrarySection) continue;
+    if (!mapped || (info->address && info->rawSize > 0)) return i;
+  }
+}
+
+// Opens the program or module file at a native path to look at its sections; none of its code
+// runs. Null when the file cannot be opened or the module manager's class is not registered.
+QvPtr<IModuleHandle> InspectFile(IQvKernel& kernel, const char16_t* path) {
+  QvPtr<IModuleManager> modules;
+  if (kernel.CreateInstance(modules.OutVoid(), kClsModuleManager, kIidModuleManager) != err::kOk || !modules)
+    return nullptr;
+  QvPtr<IModuleHandle> image;
+  if (modules->OpenFile(image.Out(), path, modulemode::kInspect) != err::kOk) return nullptr;
+  return image;
+}
+
 // Where the running program carries its built-in library: the section
 // "qvrsrc" as the module manager reports it, at its address in memory.
 bool FindResourceSection(IQvKernel& kernel, const char16_t* programPath, void** data, std::int32_t* size) {
   // The module manager comes from the class registry, so the search fails until that class is
   // registered. The outputs are written only when a section is found; on false they keep the
   // caller's values.
-  IModuleManager* modules = nullptr;
-  if (kernel.CreateInstance(reinterpret_cast<void**>(&modules), kClsModuleManager, kIidModuleManager) != err::kOk ||
-      !modules)
-    return false;
-  IModuleHandle* image = nullptr;
-  const ErrorCode rc = modules->OpenFile(&image, programPath, modulemode::kInspect);
-  modules->Release();
-  if (rc != err::kOk || !image) return false;
-  bool found = false;
-  // The number of sections is not asked for: the walk ends at the first match or when GetSection
-  // refuses an index. A section with the right name but a zero address or size is passed over.
-  for (std::int32_t i = 0; !found; ++i) {
-    ModuleSectionInfo info{};
-    info.version = kVersion100;
-    if (image->GetSection(&info, i) != err::kOk) break;
-    if (std::u16string_view(info.name) == u"qvrsrc" && info.address && info.rawSize > 0) {
-      *data = reinterpret_cast<void*>(info.address);
-      *size = info.rawSize;
-      found = true;
-    }
-  }
-  image->Release();
-  return found;
+  QvPtr<IModuleHandle> image = InspectFile(kernel, programPath);
+  ModuleSectionInfo info{};
+  if (!image || FindLibrarySection(image.Get(), true, &info) < 0) return false;
+  *data = reinterpret_cast<void*>(info.address);
+  *size = info.rawSize;
+  return true;
+}
+
+// The library that `image` carries, as a copy, or null when it carries none or `image` is null.
+// The caller receives the reference.
+IQvObject* ImageLibrary(IModuleHandle* image) {
+  if (!image) return nullptr;
+  ModuleSectionInfo info{};
+  const std::int32_t index = FindLibrarySection(image, false, &info);
+  if (index < 0) return nullptr;
+  // The contents are requested only now, for the one matching section, so the walk over the
+  // others asks for no copies.
+  info.flags = sectionflags::kContents;
+  return image->GetSection(&info, index) == err::kOk ? info.contents : nullptr;
 }
 
 // The library in the section "qvrsrc" of a loaded module, as a copy: the
 // module may be unloaded while a file system opened on it still reads it.
 IQvObject* ModuleLibrary(IQvObject* module) {
-  // A module that does not answer IModuleHandle gives a null handle; the loop body then never runs
-  // and the result is null.
+  // A module that does not answer IModuleHandle gives a null handle and so no library. The object
+  // goes to the server entry, which releases it in UnloadServer.
   QvPtr<IModuleHandle> handle = QueryAs<IModuleHandle>(module);
-  for (std::int32_t i = 0; handle; ++i) {
-    ModuleSectionInfo info{};
-    info.version = kVersion100;
-    if (handle->GetSection(&info, i) != err::kOk) break;
-    if (std::u16string_view(info.name) != u"qvrsrc") continue;
-    // The contents are requested only now, for the one matching section, so the walk over the
-    // others asks for no copies. The object goes to the server entry, which releases it in
-    // UnloadServer.
-    info.flags = sectionflags::kContents;
-    return handle->GetSection(&info, i) == err::kOk ? info.contents : nullptr;
-  }
-  return nullptr;
+  return ImageLibrary(handle.Get());
+}
+
+// The same library for a server that is not loaded, read from its module file. The server stays
+// unloaded and no entry keeps the object: it belongs to the caller.
+IQvObject* FileLibrary(IQvKernel& kernel, const char16_t* path) {
+  QvPtr<IModuleHandle> image = InspectFile(kernel, path);
+  return ImageLibrary(image.Get());
 }
 
 }  // namespace
@@ -206,8 +228,9 @@
 }
 
 // Without force a linked server stays loaded, which still counts as success, and a server that
-// refuses CanUnload gives kBusy. The id, path and classes stay registered after an unload, so a
-// later CreateInstance finds no server in the entry and loads it again.
+// refuses CanUnload gives kBusy. The id, path and classes stay registered after an unload, while
+// the library is released with the server. A later CreateInstance finds no server in the entry and
+// loads it again; OpenClassResources reads a module's library from the file at the path instead.
 ErrorCode QvKernel::UnloadServer(std::int32_t index, bool force) {
   if (index < 0 || index >= static_cast<std::int32_t>(servers_.size())) return err::kInvalidArg;
   ServerEntry& entry = servers_[index];
@@ -594,16 +617,29 @@
   const ClassEntry* entry = FindClass(classId);
   if (!entry || entry->server < 0 || entry->server >= static_cast<std::int32_t>(servers_.size()))
     return RecordError(err::kNotFound);
-  IQvObject* resources = servers_[entry->server].resources;
+  const ServerEntry& server = servers_[entry->server];
+  // A reference of its own, whether the library comes from the entry or from the file below.
+  QvPtr<IQvObject> resources(server.resources);
+  // An unloaded server has given up its library, but its module file still carries it. Reading it
+  // there gives the same library as before the unload without running the server's Init. A loaded
+  // server's module was searched when it was mounted, and is not searched again.
+  if (!resources && !server.server && !server.linked) {
+    // A copy, because the search calls the kernel, and the table may move its entries when it
+    // grows.
+    const std::u16string file = server.path;
+    resources = QvPtr<IQvObject>::Adopt(FileLibrary(*this, file.c_str()));
+  }
   IFileSystem* fs = nullptr;
   ErrorCode rc = CreateInstance(reinterpret_cast<void**>(&fs), kClsidFileSystem, kIidFileSystem);
   if (rc) return RecordError(rc);
   if (resources) {
-    // A mounted library is read through its stream interface; if it has none, the call fails and
+    // A built-in library is read through its stream interface; if it has none, the call fails and
     // the file below is not tried.
-    QvPtr<ISeekStream> stream = QueryAs<ISeekStream>(resources);
+    QvPtr<ISeekStream> stream = QueryAs<ISeekStream>(resources.Get());
     rc = stream ? fs->OpenOnStream(1, stream.Get(), 0) : err::kNoInterface;
   } else {
+    // Neither the entry nor an unloaded server's file has a library: the .qvr file is the last
+    // place to look.
     char16_t path[kPathChars];
     rc = GetServerResourceFile(classId, path, kPathChars, false);
     if (!rc) rc = fs->Open(1, path, 0);
